Three capture tests each spell out the same procedure by hand: start `ecusim replay` on a capture, run the package update against it into a new capture, stop the replay, then read its exit code and output. Two of them also write out the same "captured exchanges answered as captured" summary line separately. The results are readable only after the stop, so each copy has to get that order right by itself. State the procedure and the full-success check once, so that each test shows just what is particular to it. Every existing check and expected text must stay as strict as it is now.

Three tests in this fixture replay a capture. One replays the demo update and expects the same result, one replays a tampered copy and expects a refusal, and one replays the field failure and expects the same failure again. They differ in the capture, the package folder and the expectations, but the mechanics between those are the same: `ecusim({"replay", ...})`, then `update(...)` into a fresh capture, then `replay->stop()`, then `exit_code()` and `output()`.

The awkward part is the order. The `ecusim_server` header says that the exit status and everything printed after the banner are there once the server has been stopped. A test that reads `replay->output()` before `replay->stop()` still compiles and probably compares against an empty string. Today each of the three tests keeps that order by itself, with the update's own checks sitting between the update and the stop, which makes the required order easy to overlook.

The second repetition is the success check. The demo test builds "ecusim replay: N of N captured exchanges answered as captured" from `original.size()`, converting the same number twice, and the field failure test has the same sentence as a literal with 42. Both also check that the exit code is 0. If the wording of that summary changes, two places have to follow it, in two different forms.

I want one fixture function that takes the capture to replay, the package folder and a name, and returns a plain struct with the banner, the update's `process_end`, the replay's exit code and the replay's output. By the time a test holds that struct, the replay has stopped and its values are final, so no test can read them too early. A small second function checks full success for a given count.

The alternative would be to keep the `ecusim_server` in each test and share just the summary check. That removes the duplicated sentence but leaves the start, update and stop sequence in three places, which is the part where the order matters. Going the other way and putting the update's expectations into the shared function would not suit these tests either: the demo update must exit with 0, while the other two must exit with 1 and print different messages. So `update_against_replay` runs and collects, and it judges nothing.

The file names need just one argument. The three tests write `again.pcapng` with `again.out`, `refused.pcapng` with `refused.out`, and `lab.pcapng` with `lab.out`, so the capture name and the output name always share a stem. Given "again", the new function passes `dir / "again.pcapng"` and "again.out" to `update`, exactly what the demo test passes now. That matters because the tests go on to read the new capture by its path, for example with `exchanges(dir / "again.pcapng", true)` in the demo test.

The banner check in the demo test moves a little. Now it runs before the update, and afterwards it runs once the update and the stop are done. It is an `EXPECT_NE`, which does not end the test, so the update already runs today even when the banner is wrong. The same failure is still recorded with the same banner text. I copy the banner before the stop, so its value does not depend on what `stop()` does inside the server.

For the summary, take a demo capture that holds 100 exchanges. The present lines expect "ecusim replay: 100 of 100 captured exchanges answered as captured" followed by a newline, and `expect_all_answered(replay, 100)` builds the same string. For the field failure the present literal says 42 of 42, and passing 42 gives that text character for character. I keep the literal 42 there instead of deriving it from the capture, because the fixed number is part of what that test states. Both comparisons remain exact equality on the whole output, so an extra line from the replay still fails the test.

The tampered replay must not use the success check. It expects exit code 1, a first line that names the differing byte, and a later "ecusim replay: 4 of ". Those expectations are particular to that test, so they stay in it and simply read from the returned struct. Its `substr` up to the first newline works on the same string as before, now taken from a member instead of an accessor.

One cost is that a failure of the success check is reported at a line in the fixture instead of a line in the test. With two callers in two differently named tests, the test name already says which replay went wrong, and the exit code check still prints the replay's output. A scoped trace would add noise for little gain. I also make that function static, since it needs nothing from the fixture except the struct type.

The exit code in the struct stays a `std::optional<int>`, because an empty value means something: `process_end` documents it as a process that was killed or died of a signal, and the server's accessor has the same type. Flattening it to an int would need an invented number for that case. Comparing the optional with 0 or 1 works as it does today, and an empty one equals neither. Since the file now names the type itself, it should include `<optional>` directly instead of relying on the process header for it.

No new test is needed, as the three tests themselves exercise the shared function with a complete success, a refusal and a replayed failure. What has to hold is that each one still checks the update's exit code, the update's text, the replay's exit code and the replay's output. The long expected string for the dynamic model failure is split into two adjacent literals to keep the line readable. The compiler joins them, so the update must still print the error and the 75% progress line directly after one another.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -73,6 +74,32 @@
         return flashdesk({"update", "--once", "--folder", folder.string(), "--root-cert",
                           (folder / "RootCertificate_tcert.der").string(), "--capture", capture.string()},
                          out_name);
+    }
+    // How `ecusim replay` of a capture ended, and the update that ran against it.
+    struct replay_end {
+        std::string banner;
+        process_end update;
+        std::optional<int> exit_code;
+        std::string output;
+    };
+    // The packages in `folder` updated against a replay of `captured`. The new capture is
+    // dir/name.pcapng and the update's output dir/name.out; the replay has stopped on return.
+    replay_end update_against_replay(const fs::path& captured, const fs::path& folder, const std::string& name) {
+        auto replay = ecusim({"replay", captured.string()});
+        replay_end end;
+        end.banner = replay->banner();
+        end.update = update(folder, dir / (name + ".pcapng"), name + ".out");
+        // The exit code and the output are there only once the replay has stopped.
+        replay->stop();
+        end.exit_code = replay->exit_code();
+        end.output = replay->output();
+        return end;
+    }
+    // The replay answered all `count` exchanges as captured and printed nothing else.
+    static void expect_all_answered(const replay_end& replay, std::size_t count) {
+        const std::string n = std::to_string(count);
+        EXPECT_EQ(replay.exit_code, 0) << replay.output;
+        EXPECT_EQ(replay.output, "ecusim replay: " + n + " of " + n + " captured exchanges answered as captured\n");
     }
     // The exchanges `capture show --json` prints, with their fields when asked.
     std::vector<json> exchanges(const fs::path& capture, bool fields) {
@@ -125,20 +152,15 @@
     const std::vector<json> original = exchanges(captured, true);
     ASSERT_GT(original.size(), 80u);
 
-    // The replay answers from the capture in place of a simulator; its banner states how many
-    // exchanges it loaded.
-    auto replay = ecusim({"replay", captured.string()});
-    EXPECT_NE(replay->banner().find("replaying " + std::to_string(original.size()) + " captured exchanges"),
+    // The replay answers from the capture in place of a simulator, and the same packages are
+    // updated against it, into a second capture. Its banner states how many exchanges it loaded.
+    const replay_end replay = update_against_replay(captured, dir / "packages", "again");
+    EXPECT_NE(replay.banner.find("replaying " + std::to_string(original.size()) + " captured exchanges"),
               std::string::npos)
-        << replay->banner();
-    // The same packages are updated against the replay, into a second capture.
-    const process_end again = update(dir / "packages", dir / "again.pcapng", "again.out");
-    EXPECT_EQ(again.exit_code, 0) << again.output << again.errors;
-    EXPECT_EQ(again.output, demo_output);
-    replay->stop();
-    EXPECT_EQ(replay->exit_code(), 0) << replay->output();
-    EXPECT_EQ(replay->output(), "ecusim replay: " + std::to_string(original.size()) + " of " +
-                                    std::to_string(original.size()) + " captured exchanges answered as captured\n");
+        << replay.banner;
+    EXPECT_EQ(replay.update.exit_code, 0) << replay.update.output << replay.update.errors;
+    EXPECT_EQ(replay.update.output, demo_output);
+    expect_all_answered(replay, original.size());
 
     const std::vector<json> replayed = exchanges(dir / "again.pcapng", true);
     // The second capture must hold the same exchanges as the first, field for field, apart from
@@ -176,12 +198,12 @@
     for (const pc::packet& p : c.packets) ASSERT_TRUE(w->add_packet(id, p.time_ns, p.dir, p.data.data(), p.data.size()));
     w.reset();
 
-    auto replay = ecusim({"replay", tampered.string()});
-    const process_end end = update(dir / "packages", dir / "refused.pcapng", "refused.out");
-    EXPECT_EQ(end.exit_code, 1) << end.output;
-    EXPECT_NE(end.output.find("Fixed Model: Communication Error.  Check USB connection.\n"), std::string::npos) << end.output;
-    replay->stop();
-    EXPECT_EQ(replay->exit_code(), 1);
+    const replay_end replay = update_against_replay(tampered, dir / "packages", "refused");
+    EXPECT_EQ(replay.update.exit_code, 1) << replay.update.output;
+    EXPECT_NE(replay.update.output.find("Fixed Model: Communication Error.  Check USB connection.\n"),
+              std::string::npos)
+        << replay.update.output;
+    EXPECT_EQ(replay.exit_code, 1);
     // The live update sends the unchanged byte while the tampered capture holds it flipped, so the
     // message gives `was` as the request value and `was ^ 0x10` as captured; exchange 5 is command
     // 0xCD06.
@@ -190,9 +212,9 @@
                   "ecusim replay: exchange 5 (command 0xCD06): the request first differs at byte %zu of the command "
                   "packet: 0x%02X, captured 0x%02X\n",
                   changed_at, unsigned(was), unsigned(was ^ 0x10));
-    EXPECT_EQ(replay->output().substr(0, replay->output().find('\n') + 1), expected) << replay->output();
+    EXPECT_EQ(replay.output.substr(0, replay.output.find('\n') + 1), expected) << replay.output;
     // Four exchanges were answered before the refusal.
-    EXPECT_NE(replay->output().find("ecusim replay: 4 of "), std::string::npos) << replay->output();
+    EXPECT_NE(replay.output.find("ecusim replay: 4 of "), std::string::npos) << replay.output;
 
     // The refusals are in the new capture: from exchange 5 on, the replay's status and no data.
     const std::vector<json> refused = exchanges(dir / "refused.pcapng", false);
@@ -221,20 +243,18 @@
     // Packages for the serial this capture used; the replay refuses any request that differs from
     // the captured one.
     ecusim::make_packages("0A0B0C0D", (dir / "field").string(), 1);
-    auto replay = ecusim({"replay", captured.string()});
-    const process_end end = update(dir / "field", dir / "lab.pcapng", "lab.out");
-    EXPECT_EQ(end.exit_code, 1);
-    EXPECT_NE(end.output.find("Fixed Model: Loaded successfully.\n"), std::string::npos) << end.output;
+    const replay_end replay = update_against_replay(captured, dir / "field", "lab");
+    EXPECT_EQ(replay.update.exit_code, 1);
+    EXPECT_NE(replay.update.output.find("Fixed Model: Loaded successfully.\n"), std::string::npos) << replay.update.output;
     // The update gets past the fixed model and fails at the dynamic model at 75%, as the field
     // update did.
-    EXPECT_NE(end.output.find("Dynamic Model: Command Error:  Check USB connection.\nprogress: Update Failure! (75%)\n"),
+    EXPECT_NE(replay.update.output.find("Dynamic Model: Command Error:  Check USB connection.\n"
+                                        "progress: Update Failure! (75%)\n"),
               std::string::npos)
-        << end.output;
-    replay->stop();
+        << replay.update.output;
     // The replay itself succeeds: all 42 exchanges were answered as captured, the last one with
     // its failure status.
-    EXPECT_EQ(replay->exit_code(), 0) << replay->output();
-    EXPECT_EQ(replay->output(), "ecusim replay: 42 of 42 captured exchanges answered as captured\n");
+    expect_all_answered(replay, 42);
     // The lab capture matches the field capture apart from the dropped keys.
     EXPECT_EQ(comparable(exchanges(dir / "lab.pcapng", true)), comparable(shown));
 }
